The "Working ..." and "Compressing ..." dialogs show how far a job has got, but not how long it has been running or how long it may still take. On a long package search or a big archive the user cannot tell whether to wait or come back later.

Show the elapsed time in both dialogs, and add a rough estimate of the time left once the progress allows a sensible one. The text should stay calm instead of flickering with each poll. Once the user cancels a "Working ..." job, its estimate should disappear, because the job no longer runs to its end.

Each poll of a running job ends in a call to SetBar. The document dialog passes progress.total and progress.position, and the archive dialog passes the two byte counts divided by 1024. The user therefore gets a proportion and, in the archive dialog, counters as well. Neither Poll measures time, so the user has to work out the pace by watching the bar.

Everything needed for a time display is already at hand. Both polls hold a total and a position, and the polls come every 100 ms. What is missing is a clock that starts with the dialog, a label for the text and a rule for when an estimate is worth showing. I want all of this in one place, because both dialogs need the same behaviour and differ only in which numbers they pass.

The class declarations are in the header, and I want this change to stay inside the implementation file. That rules out a new member for the label or the clock. Instead I use a small QLabel subclass, TMcTimePanel, in the anonymous namespace, which owns a QElapsedTimer and writes its own text. It is a child of the dialog with a fixed object name, so a poll can find it with findChild. The lookup asks for a QLabel and casts the result, because findChild needs a class with Q_OBJECT and this one has no signals or slots to justify that macro.

I considered updating the label from the lambda that is passed to StartPolling, which would avoid the lookup. However, tests call Poll directly on both dialogs, and such a call would then leave the time out. Putting the update next to SetBar inside Poll means that one poll refreshes all of the progress, whoever calls it. It also sits after the check for a finished job, so a closing dialog does no extra work.

For the position on screen, the row with the Cancel button is the natural choice. At present that row is only a stretch followed by the button, so its left side is empty. A text there needs no row of its own, and the dialogs should not have to grow in height. Both constructors build this row with the same three statements, so I let MakeButtonRow build it, including the time panel. Cancel stays at the right end in both dialogs.

The estimate assumes that the job keeps its average pace: elapsed time multiplied by what remains, divided by what is done. Suppose a search is at position 250 of 1000 after 30 seconds. Today the bar stands at a quarter and nothing is said about time. With the change, 30000 * 750 / 250 gives 90000 ms, and the panel reads "Elapsed 0:30, about 1:30 left".

An archive of 52428800 bytes with 13107200 bytes done after 12 seconds works the same way. SetBar still receives 51200 and 12800, so the bar does not change. The panel adds "Elapsed 0:12, about 0:36 left". I pass the undivided byte counts to the panel, because the division by 1024 exists only to fit the bar's int range, and a small archive would lose precision for no reason. The product fits a 64-bit integer even for the largest 32-bit byte count until a job has run for more than three weeks.

Several inputs allow no estimate. A position of 0 would divide by zero. A document job's position may pass its total, which would give a negative rest. A total of 0 means that the amount of work is unknown. The condition that the position lies above 0 and below the total covers these cases, and the panel then shows only the elapsed time.

Very early figures are formally valid but useless. One step out of ten million after a few seconds would promise thousands of hours. I therefore hold the estimate back for the first 3000 ms, and also while the position is below a hundredth of the total. The second rule keeps the ratio between rest and elapsed time bounded, which also keeps the text short enough for its row. For a total below 100 the integer division gives 0, so the first completed step is enough there.

Steadiness needs care too, since ten polls per second would make a fresh estimate jitter. The panel remembers which second it last showed and leaves the text alone until the next one begins. The estimate is also rounded more coarsely as it grows: to single seconds below a minute, to ten seconds below ten minutes, and to full minutes beyond that. A computed rest of 75 seconds appears as 1:20, for example. The result is at least one second, so an unfinished job is not announced with 0:00 left.

Cancelling needs one extra step in the document dialog. Its reject passes the request to the poller and disables the button, but the dialog stays up until the job has stopped. An estimate for the full job would be wrong during that wait, so reject tells the panel to drop it and to rewrite its text at once. The elapsed time goes on counting, which still shows that the dialog is alive. Escape may repeat the request, and dropping the estimate a second time does no harm.

The archive dialog does not need that step. Its poller reports the job as finished as soon as the user has asked to cancel, so the next poll closes the dialog. An estimate can therefore outlive the request by about one poll interval, which is too short to mislead anyone.

The clock starts when the panel is constructed, not when the worker starts. The runner waits one poll interval before it shows a view, so the elapsed time lags the real start by about 100 ms, which whole seconds hardly reveal. QElapsedTimer is the right clock here, because a change of the system time during a long job must not disturb the figures. The average pace remains a rough guess when files differ a lot or when the total grows during a search, and the word "about" says so.

A test can look up the label named "TimePanel" and expect "Elapsed 0:00" right after construction. For the estimate it has to let a little over three seconds pass with the position at, say, half of the total, then call Poll and look for "left" in the text. Further cases worth pinning down are a total of 0 and a position beyond the total, which show no estimate even after that wait. A last one cancels a document dialog that already shows an estimate and checks that only the elapsed part remains.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "ui/ProgressDialogs.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/McDialogs.h"
 #include "ui/UiControls.h"
@@ -56,6 +58,94 @@
     return timer;
 }
 
+// The object name of the time panel, by which a poll finds it again.
+constexpr const char* kTimePanelName = "TimePanel";
+
+// The pace of the first moments says little: no estimate is made before this many milliseconds.
+constexpr std::int64_t kEstimateAfter = 3000;
+
+// A duration in whole seconds as a clock shows it: "0:07", "12:34", "1:02:03". The hours appear
+// only once there are any.
+QString FormatDuration(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The milliseconds that the rest of the job takes at its average pace up to now, or nothing while
+// that cannot be judged.
+std::optional<std::int64_t> EstimateRest(std::int64_t elapsed, std::int64_t maximum,
+                                         std::int64_t position) {
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    // Nothing done yet, an unknown total of 0, or a position that has reached or passed the total.
+    if (position <= 0 || position >= maximum) return std::nullopt;
+    // Below a hundredth of the total a single step would change the estimate by hours.
+    if (position < maximum / 100) return std::nullopt;
+    return elapsed * (maximum - position) / position;
+}
+
+// The estimate in seconds, rounded in steps that grow with it, so that the text stays steady:
+// 45 s stays 45, 75 s gives 80 and 630 s gives 660. At least 1, as the job still runs.
+std::int64_t RoundRest(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    const std::int64_t step = seconds < 60 ? 1 : seconds < 600 ? 10 : 60;
+    return std::max<std::int64_t>((seconds + step / 2) / step * step, 1);
+}
+
+// Shows how long the dialog has been up and, when it can be judged, how long the job still needs:
+// "Elapsed 0:30, about 1:30 left". It has no signals of its own and so no Q_OBJECT.
+class TMcTimePanel : public QLabel {
+public:
+    explicit TMcTimePanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimePanelName);
+        clock_.start();
+        Update(0, 0);
+    }
+
+    // Called by every poll, but writes a new text only once a second.
+    void Update(std::int64_t maximum, std::int64_t position) {
+        const std::int64_t elapsed = clock_.elapsed();
+        const std::int64_t second = elapsed / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        QString text = QString("Elapsed %1").arg(FormatDuration(second));
+        if (estimating_) {
+            if (const auto rest = EstimateRest(elapsed, maximum, position))
+                text += QString(", about %1 left").arg(FormatDuration(RoundRest(*rest)));
+        }
+        setText(text);
+    }
+
+    // From now on shows the elapsed time alone, beginning at once.
+    void DropEstimate() {
+        estimating_ = false;
+        shownSecond_ = -1;
+        Update(0, 0);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t shownSecond_ = -1;  // the second the text was written for, -1 for none
+    bool estimating_ = true;
+};
+
+// The bottom row of a progress dialog: the time panel on the left, Cancel on the right.
+QHBoxLayout* MakeButtonRow(QPushButton* cancel, QDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new TMcTimePanel(dialog));
+    row->addStretch();
+    row->addWidget(cancel);
+    return row;
+}
+
+// The time panel that MakeButtonRow gave the dialog. findChild cannot look for a class without
+// Q_OBJECT, so it looks for the label; the name belongs to the time panel alone.
+TMcTimePanel* TimePanelOf(const QDialog* dialog) {
+    return static_cast<TMcTimePanel*>(dialog->findChild<QLabel*>(kTimePanelName));
+}
+
 }  // namespace
 
 // Integer division cuts instead of rounding, so a count is not shown larger than it is: 1999 gives
@@ -78,9 +168,7 @@
     top->setText(title);
     cancel_->setObjectName("CancelButton");
     connect(cancel_, &QPushButton::clicked, this, &TMcDocProgressDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel_);
+    auto* buttons = MakeButtonRow(cancel_, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(message_);
@@ -96,6 +184,8 @@
     poller_.Cancel();
     // Shows that the request was taken; Escape can still repeat it.
     cancel_->setEnabled(false);
+    // The job no longer runs to its end, so an estimate of the time left would be wrong.
+    TimePanelOf(this)->DropEstimate();
 }
 
 void TMcDocProgressDialog::Poll() {
@@ -109,6 +199,7 @@
     const SMcDocProgress progress = poller_.Read();
     message_->setText(PathToQ(progress.text));
     SetBar(bar_, progress.total, progress.position);
+    TimePanelOf(this)->Update(progress.total, progress.position);
 }
 
 // ---- Compressing ... ----
@@ -144,9 +235,7 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelButton");
     connect(cancel, &QPushButton::clicked, this, &TMcZipProgressDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
+    auto* buttons = MakeButtonRow(cancel, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(task_);
@@ -183,6 +272,8 @@
     // Counted in units of 1024 bytes, so that a 32-bit byte count fits the bar's int range:
     // 4294967295 gives 4194303.
     SetBar(bar_, p.totalBytes / 1024, p.totalBytesDone / 1024);
+    // The time panel counts in 64 bits and takes the bytes as they are.
+    TimePanelOf(this)->Update(p.totalBytes, p.totalBytesDone);
 }
 
 // ---- Views ----
